Tighten the tests of the small drawing services. Today they mostly check sample pixels or pixel counts, so a wrong shape can pass. A filled circle with holes still satisfies its size and radius checks. Among symbols 1 to 13, just the plus and the up arrow are drawn. Circle points are tried on the axes alone, the radio button's hit test is tried to the right of its centre alone, and the unselected button is not drawn at all. Compare whole shapes where the result is known, cover these missing cases, and keep the existing checks at least as strict.

The drawing services tested here all produce pixels, and the fixture can already return every inked pixel in row order. Even so, several tests look at only a handful of points. A test that reads two pixels and a count accepts many pictures that are not the intended one, so I want the expected shape itself to be compared wherever it can be written down.

The plus symbol shows the gap well. At size 10 the test compares the complete set of 21 pixels, but at size 7 it checks that 13 pixels are inked, that row 97 of column 100 is black and that row 96 is white. A horizontal arm drawn one row too low would still give 13 pixels and the same two readings, so today it passes. With the new table, size 7 expects exactly rows 97 to 103 of column 100 and columns 97 to 103 of row 100, and the displaced arm fails.

I put sizes 10, 7, 2 and 20 into one table with arms of 5, 3, 1 and 10 pixels. The arm lengths and pixel totals are written as literals instead of being computed in the loop, so that the test does not repeat the truncating formula it is meant to check. The black end pixel and the white pixel just beyond it are read for every size. For size 7 these are still rows 97 and 96, so neither of the old readings is lost.

For the up arrow I considered a complete expected set as well, but a slanted line drawn with PLOT leaves out its end pixel. The full set would therefore depend on which end each slope of the head starts from. The inner pixels of a 45 degree slope do not depend on that, so I check the four inner pixels of each slope in both passes. I also check that all the ink stays within 5 pixels of the centre, which is half of size 10.

Symbol 0 is meant to draw nothing, yet the present check reads only the pixel at row 300, column 300. A stray line beside that point would go unnoticed. Clearing the area first and requiring that no pixel at all is inked covers this, and the original reading of the centre stays in place after it.

I do not want to invent exact shapes for the other symbols, because their outlines would be guesses. SYMBOL accepts 1 to 13 as plotting symbols at a given centre, so two properties should hold for all of them: each one inks something, and moving the centre moves the same pixels along with it. That catches a symbol that is never drawn and a coordinate that ignores the centre. The shift is 200 rows and 304 columns, both multiples of 8, because the toolkit's hatch has a period of 8 and a symbol that used it would otherwise differ for a harmless reason.

PLTCIRCLEPTS needs input off the axes, where the offsets 3 and 4 give eight distinct points, and input on the diagonal, where the offsets 3 and 3 collapse to four. Around row 50, column 60, the filled call with 3 and 4 should ink columns 57 to 63 of rows 46 and 54, and columns 56 to 64 of rows 47 and 53. That makes two rows of 7 pixels and two rows of 9, so 32 pixels in all. I use offsets whose first value is not greater than the second, since a midpoint circle step probably never passes them the other way round.

The disc test has the clearest weakness. Its comment says the disc holds its outline and every pixel inside it, but the checks only require more pixels than the outline and none too far out. An outline with a single extra pixel in the middle would satisfy both. Since the outline is already captured, the disc can be derived from it by joining each row from its first pixel to its last, and the two lists can then be compared exactly.

That derivation is a small helper, filledRows, which serves both the disc and the filled circle points. It relies on its input being sorted by row and then by column, which inkedPixels and sorted both provide, and its comment says so. Deriving the disc from the outline is better than computing a disc with a distance formula, because rounding at the rim could then disagree with the midpoint method although neither result is wrong.

The outline gets one more check, that it passes through the points at exactly the radius on the axes. The following symmetry loop extends this to all four directions. Without it, an outline that is consistently a little too small could still lie within one pixel of the radius and be perfectly symmetric.

Radius 0 and radius -1 are now tried both filled and unfilled. At present the centre pixel is checked only for the outline call, and the empty result only for the filled call. Two flags and two radii are cheap to combine, and a zero-width span is a likely place for an off-by-one error.

The radio button's hit test is currently tried at its centre, at the radius on the right and one pixel beyond that. I add the other directions and two oblique points. An offset of 3 rows and 4 columns is exactly 5 pixels away and must hit, while the corner at 5 and 5 is about 7 pixels away and must miss, which rejects a square hit area. The unselected button gets a test of its own: its centre is white, its rim is black, and its ink is a strict subset of the selected button's ink. I clear the area between the two drawings, because I do not want to claim that drawing one state over the other erases the dot.

INSIDE keeps its table of edge points, and a count over a margin of two pixels is added to it. The rectangle is inclusive, so 21 rows by 21 columns must give 441 hits out of the 625 points tried. A rectangle of a single pixel must accept that pixel and refuse its eight neighbours. For MFLASH the screen is blank today, so a flash that simply repainted the rectangle white would pass. Placing a disc across the rectangle's right edge before flashing makes restoring the contents matter, and flash counts of 1, 2 and 3 are all tried.

The remaining helper, drawnBy, clears the drawing area, runs one call and returns its ink, which keeps leftovers from one case out of the next. None of this needs a new header or any change to the toolkit. The behaviour of the less common symbols is the part I infer from the interface, so if one of those checks fails, the symbol's drawing should be examined before the expectation is changed.

@@ -35,6 +35,33 @@
     });
     p.erase(std::unique(p.begin(), p.end()), p.end());
     return p;
+}
+
+// The outline with each row joined from its first pixel to its last. The points must come sorted,
+// as inkedPixels and sorted give them.
+Points filledRows(const Points& outline) {
+    Points filled;
+    for (const ScreenPoint& p : outline) {
+        if (!filled.empty() && filled.back().y == p.y) {
+            for (int x = filled.back().x + 1; x < p.x; ++x) filled.push_back({p.y, x});
+        }
+        filled.push_back(p);
+    }
+    return filled;
+}
+
+// The same points moved by dy rows and dx columns.
+Points shifted(Points points, int dy, int dx) {
+    for (ScreenPoint& p : points) p = {p.y + dy, p.x + dx};
+    return points;
+}
+
+// Clears the drawing area, runs one drawing call and returns every pixel it inked.
+template <typename Draw>
+Points drawnBy(Draw draw) {
+    CLRSCR();
+    draw();
+    return HeadlessScreen::inkedPixels();
 }
 
 // The headless screen starts with the large font current.
@@ -152,24 +179,51 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(INSIDE(row.p, r), row.inside) << row.p.y << "," << row.p.x;
+    // With a margin of two pixels all round, just the 21 rows by 21 columns count.
+    int hits = 0;
+    for (int y = 8; y <= 32; ++y)
+        for (int x = 18; x <= 42; ++x) hits += INSIDE(ScreenPoint{y, x}, r) ? 1 : 0;
+    EXPECT_EQ(hits, 21 * 21);
+    // A rectangle of one pixel holds that pixel and none of its eight neighbours.
+    const ScreenRect single{50, 60, 50, 60};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(INSIDE(ScreenPoint{50 + dy, 60 + dx}, single), dy == 0 && dx == 0)
+                << dy << "," << dx;
 }
 
 // Size 10 gives arms of 50 x 10 / 100 = 5 pixels, so the two 11-pixel lines share their centre,
-// for 21 pixels in all.
+// for 21 pixels in all. With size 7 the arm truncates to 3 pixels, and 7 + 7 - 1 = 13.
 TEST_F(ScreenStartup, PlusSymbolIsTwoCrossingLines) {
-    SYMBOL(1, 100, 100, 10);
-    Points expected;
-    for (int d = -5; d <= 5; ++d) expected.push_back({100 + d, 100});
-    for (int d = -5; d <= 5; ++d) expected.push_back({100, 100 + d});
-    EXPECT_EQ(inkedPixels(), sorted(expected));
-    // The pen is left at the symbol's centre.
-    EXPECT_EQ(MYGRAPHDATA::graphicsState.pen, (ScreenPoint{100, 100}));
-    CLRSCR();
-    SYMBOL(1, 100, 100, 7);  // 50 x 7 / 100 truncates to 3
-    // With size 7 each arm is 3 pixels, and 7 + 7 - 1 = 13.
-    EXPECT_EQ(inkedPixels().size(), 13u);
-    EXPECT_EQ(pixel(97, 100), testing_support::kBlack);
-    EXPECT_EQ(pixel(96, 100), testing_support::kWhite);
+    const struct {
+        int size, arm;
+        std::size_t pixels;
+    } rows[] = {{10, 5, 21}, {7, 3, 13}, {2, 1, 5}, {20, 10, 41}};
+    for (const auto& row : rows) {
+        const Points plus = drawnBy([&] { SYMBOL(1, 100, 100, row.size); });
+        Points expected;
+        for (int d = -row.arm; d <= row.arm; ++d) {
+            expected.push_back({100 + d, 100});
+            expected.push_back({100, 100 + d});
+        }
+        EXPECT_EQ(plus, sorted(expected)) << "size " << row.size;
+        EXPECT_EQ(plus.size(), row.pixels) << "size " << row.size;
+        EXPECT_EQ(pixel(100 - row.arm, 100), testing_support::kBlack) << "size " << row.size;
+        EXPECT_EQ(pixel(100 - row.arm - 1, 100), testing_support::kWhite) << "size " << row.size;
+        // The pen is left at the symbol's centre.
+        EXPECT_EQ(MYGRAPHDATA::graphicsState.pen, (ScreenPoint{100, 100}));
+    }
+}
+
+// Each symbol is drawn relative to its centre, so moving the centre moves the same pixels. The
+// distances are multiples of 8, the period of the hatch, so a hatched symbol would agree too.
+TEST_F(ScreenStartup, EverySymbolKeepsItsShapeWhereverItsCentreIs) {
+    for (int id = 1; id <= 13; ++id) {
+        const Points here = drawnBy([&] { SYMBOL(id, 100, 100, 10); });
+        const Points there = drawnBy([&] { SYMBOL(id, 300, 404, 10); });
+        EXPECT_FALSE(here.empty()) << "symbol " << id;
+        EXPECT_EQ(there, shifted(here, 200, 304)) << "symbol " << id;
+    }
 }
 
 TEST_F(ScreenStartup, UpArrowIsDrawnTwiceWithItsSecondPassOffsets) {
@@ -184,7 +238,18 @@
     }
     EXPECT_EQ(pixel(101, 95), testing_support::kBlack);  // lowered head
     EXPECT_EQ(pixel(104, 100), testing_support::kWhite);
-    SYMBOL(0, 300, 300, 10);  // nothing
+    // The inner pixels of the head's two slopes, which do not depend on the end a slope is drawn
+    // from; the second pass has them one row lower.
+    for (int pass : {0, 1}) {
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(pixel(100 - d + pass, 95 + d), testing_support::kBlack) << pass << "," << d;
+            EXPECT_EQ(pixel(95 + d + pass, 100 + d), testing_support::kBlack) << pass << "," << d;
+        }
+    }
+    // Size 10 reaches 5 pixels from the centre at most.
+    for (const ScreenPoint& p : inkedPixels())
+        EXPECT_TRUE(INSIDE(p, ScreenRect{95, 95, 105, 105})) << p.y << "," << p.x;
+    EXPECT_TRUE(drawnBy([] { SYMBOL(0, 300, 300, 10); }).empty());  // nothing
     EXPECT_EQ(pixel(300, 300), testing_support::kWhite);
 }
 
@@ -202,13 +267,31 @@
     EXPECT_EQ(inkedPixels(), sorted(expected));
 }
 
+// Off the axes the offsets 3 and 4 give eight points, in either order and with either sign; equal
+// offsets give four. Filled, each mirrored pair on a row is joined.
+TEST_F(ScreenStartup, CirclePointsOffTheAxesAreMirroredEightWays) {
+    Points eight;
+    for (int sy : {-1, 1}) {
+        for (int sx : {-1, 1}) {
+            eight.push_back({50 + sy * 3, 60 + sx * 4});
+            eight.push_back({50 + sy * 4, 60 + sx * 3});
+        }
+    }
+    eight = sorted(eight);
+    EXPECT_EQ(drawnBy([] { PLTCIRCLEPTS(50, 60, 3, 4, false); }), eight);
+    EXPECT_EQ(drawnBy([] { PLTCIRCLEPTS(50, 60, 3, 4, true); }), filledRows(eight));
+    const Points four = sorted({{47, 57}, {47, 63}, {53, 57}, {53, 63}});
+    EXPECT_EQ(drawnBy([] { PLTCIRCLEPTS(50, 60, 3, 3, false); }), four);
+    EXPECT_EQ(drawnBy([] { PLTCIRCLEPTS(50, 60, 3, 3, true); }), filledRows(four));
+}
+
 TEST_F(ScreenStartup, CircleOfRadiusZeroIsItsCentre) {
-    DRWCIRCLE(40, 40, 0, false);
-    EXPECT_EQ(inkedPixels(), (Points{{40, 40}}));
-    CLRSCR();
-    // A negative radius inks nothing, even when filled.
-    DRWCIRCLE(40, 40, -1, true);
-    EXPECT_TRUE(inkedPixels().empty());
+    for (bool fill : {false, true}) {
+        EXPECT_EQ(drawnBy([&] { DRWCIRCLE(40, 40, 0, fill); }), (Points{{40, 40}}))
+            << "fill " << fill;
+        // A negative radius inks nothing, filled or not.
+        EXPECT_TRUE(drawnBy([&] { DRWCIRCLE(40, 40, -1, fill); }).empty()) << "fill " << fill;
+    }
 }
 
 // Each outline point must have its mirror images across both axes and the diagonal, and must lie
@@ -220,6 +303,8 @@
         const Points outline = inkedPixels();
         std::set<std::pair<int, int>> set;
         for (const ScreenPoint& p : outline) set.insert({p.y - 100, p.x - 100});
+        // On the axes the outline lies at exactly the radius.
+        EXPECT_TRUE(set.count({r, 0}) && set.count({0, r})) << "r " << r;
         for (const auto& [dy, dx] : set) {
             EXPECT_TRUE(set.count({-dy, dx}) && set.count({dy, -dx}) && set.count({dx, dy}))
                 << "r " << r << " at " << dy << "," << dx;
@@ -229,6 +314,7 @@
         DRWCIRCLE(100, 100, r, true);
         // The disc holds its outline and every pixel inside it.
         const Points disc = inkedPixels();
+        EXPECT_EQ(disc, filledRows(outline)) << "r " << r;
         // The disc holds more pixels than the outline, and none of them lies more than half a
         // pixel beyond the radius.
         EXPECT_GT(disc.size(), outline.size());
@@ -247,11 +333,39 @@
     EXPECT_TRUE(INBUT(position, ScreenPoint{cy, 300 + r}));
     // The hit test counts a distance equal to the radius and refuses one pixel beyond it.
     EXPECT_FALSE(INBUT(position, ScreenPoint{cy, 300 + r + 1}));
+    for (int s : {-1, 1}) {
+        EXPECT_TRUE(INBUT(position, ScreenPoint{cy, 300 + s * r})) << s;
+        EXPECT_FALSE(INBUT(position, ScreenPoint{cy, 300 + s * (r + 1)})) << s;
+        EXPECT_TRUE(INBUT(position, ScreenPoint{cy + s * r, 300})) << s;
+        EXPECT_FALSE(INBUT(position, ScreenPoint{cy + s * (r + 1), 300})) << s;
+        // 3 rows and 4 columns make a distance of 5; the corner of the square around the circle
+        // is about 7 away.
+        EXPECT_TRUE(INBUT(position, ScreenPoint{cy + s * 3, 300 + s * 4})) << s;
+        EXPECT_FALSE(INBUT(position, ScreenPoint{cy + s * r, 300 + s * r})) << s;
+    }
     EXPECT_EQ(pixel(cy, 300), testing_support::kBlack);      // the selected dot
     EXPECT_EQ(pixel(cy, 300 + r), testing_support::kBlack);  // the outline
     EXPECT_EQ(pixel(cy, 300 + r - 1), testing_support::kWhite);
     // Drawing the button leaves the foreground colour at its default.
     EXPECT_EQ(MYGRAPHDATA::colourTable.foreground, MYGRAPHDATA::colourTable.defaultForeground);
+}
+
+TEST_F(ScreenStartup, UnselectedRadioButtonIsTheCircleWithoutItsDot) {
+    const ScreenPoint position{200, 300};
+    const int cy = 200 - MYGRAPHDATA::graphicsState.current.ascent + 15 / 2, r = 15 / 3;
+    const Points selected = drawnBy([&] { BUTTON(position, true); });
+    const Points unselected = drawnBy([&] { BUTTON(position, false); });
+    // The screen now holds the unselected button: an empty centre and the outline all round.
+    EXPECT_EQ(pixel(cy, 300), testing_support::kWhite);
+    for (int s : {-1, 1}) {
+        EXPECT_EQ(pixel(cy, 300 + s * r), testing_support::kBlack) << s;
+        EXPECT_EQ(pixel(cy + s * r, 300), testing_support::kBlack) << s;
+    }
+    // Selecting only adds pixels: both shapes together are the selected one.
+    EXPECT_LT(unselected.size(), selected.size());
+    Points both = selected;
+    both.insert(both.end(), unselected.begin(), unselected.end());
+    EXPECT_EQ(sorted(both), selected);
 }
 
 TEST_F(ScreenStartup, WaitReturnsAfterMoreThanItsTicks) {
@@ -274,11 +388,20 @@
     EXPECT_LE(after - before, 61);
 }
 
-// The flash leaves the screen exactly as it found it.
+// The flash leaves the screen exactly as it found it, blank or drawn on.
 TEST_F(ScreenStartup, FlashInvertsAndRestores) {
+    const ScreenRect rect{5, 5, 20, 20};
+    const auto blank = snapshot();
+    MFLASH(3, rect);
+    EXPECT_EQ(snapshot(), blank);
+    // A disc across the rectangle's right edge, so that the flashed area holds both colours.
+    DRWCIRCLE(12, 20, 6, true);
     const auto before = snapshot();
-    MFLASH(3, ScreenRect{5, 5, 20, 20});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(before, blank);
+    for (int n : {1, 2, 3}) {
+        MFLASH(n, rect);
+        EXPECT_EQ(snapshot(), before) << n << " flashes";
+    }
 }
 
 }  // namespace
